Two tests hold an import at its pause on a worker thread while other commands run. If the import does not reach that pause in time, the test leaves early while the worker can still use an object that belonged to the test body, so an ordinary failure can become a crash or a hang. An import that answers without pausing also costs the full wait, and its error is lost. Such a test should fail safely, end its wait as soon as the import has answered, and say why the pause was not reached. Passing runs must check what they check today.

Both tests named OtherCommandsAnswerWhileTheImportPrepares follow the same pattern. They declare a local HeldGate, start the import with a lambda that calls gate.hold() on the worker, and wait up to 30 seconds for gate.reached(). Then they send vault_status and list_all_credentials, let the gate go and collect the answer with finish(). On a passing run this is sound, because finish() joins the worker while the gate is still in scope.

The problem is the ASSERT_TRUE around that wait. When it fails, it returns from the test body, and the local gate is destroyed on the way out. The worker is joined only later, in TearDown(), yet its lambda captured the gate by reference. If the import is merely slow and comes to the pause after the test body has returned, it locks a mutex and waits on a condition variable that no longer exist. That is undefined behaviour, and what should be one failed assertion can turn into a crash or a join that does not return.

The comment in TearDown() shows that an early exit is expected: it says that a failed ASSERT leaves a test before its finish(), and it joins the worker before the vault goes away. That protects what belongs to the fixture. It does nothing for an object in the test body, which is gone before TearDown() runs at all.

A second weakness sits in the same wait. Its condition looks at gate.reached() and nothing else. Suppose the import returns the error "vault is locked" before it pauses. Under the present lines the worker stores that answer in result, the gate is never reached, and the loop turns for the full 30 seconds. The assertion then reports only that run_until gave false, and the text that explains the failure stays unread in result.

The simplest cure for the lifetime is to make the gate a member of ImportOnAWorker, beside the mutex and the result the worker already uses. Both tests derive from that template, so each gets a gate that outlives its body. I declare it before worker, so it is also destroyed after it. The lambdas then capture just this, which stays valid until the fixture is destroyed, and by then TearDown() has joined the thread.

I could instead keep the gate local and add a guard object to each test that opens the gate and joins on scope exit. That repeats the same care in two places, and the next test written this way could forget it. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to check commands against an import that is not paused, and its later failures would mislead.

A member gate alone is not enough, because nobody would open it after an early exit. HeldGate::hold() gives up after twenty seconds by itself, so the join would end, but only after a pointless delay. TearDown() therefore calls let_go() first. If the worker is already waiting, it wakes; if it arrives later, hold() finds the gate open and returns at once. After a normal finish() the extra call has no effect, since no worker is left.

TearDown() should also turn the loop before it joins. finish() does so because the import may wait for something that runs on the loop, and the same reason holds when a test leaves early. I move that wait into wait_for_answer() and use it in both places. In TearDown() it runs only when worker.joinable() is true. A test that called finish() has already replaced the worker, and one that never started an import has none, so neither waits there.

For the pause itself I add held_at_the_gate(), which returns a ::testing::AssertionResult. Its loop stops as soon as the gate is reached or the import has answered, with the same limit of 30 seconds. With the "vault is locked" example, the wait now ends once the answer is stored, and the assertion prints "the import answered without pausing: vault is locked". If neither event happens in time, it prints "the import neither paused nor answered". An import that succeeds without pausing is named as a success, and that also fails the test.

The lookup of result has to stay under the mutex, because the worker may be storing its answer while the loop checks. A small answered() holds that check for both waits. In held_at_the_gate() I look at gate.reached() before I take the mutex, so the function never holds the fixture's mutex and the gate's own mutex together. Once it has seen the gate reached, it does not touch result at all.

One limit is worth writing down. Once let go, the gate stays open, so it serves one import per test. That suits the two tests that use it, since each starts a single import, and a comment on the member says so. The comment on start_with() should also state the general rule: whatever meanwhile refers to has to last until the worker is joined. A local is acceptable only if nothing between the start and finish() can leave the test.

Nothing that a passing run verifies changes. The two commands are still sent while the import is held, the gate is still released before their answers are asserted on, and held_to_the_end() is still read after finish(). These tests are themselves the check for the ordinary path. The failure path can be tried by hand by making an import return an error before its pause: the test should then fail promptly with that error's text and tear down cleanly.

@@ -363,7 +363,10 @@
 template<typename Answer>
 class ImportOnAWorker : public CredentialImport {
 protected:
-    // Starts `run`; `meanwhile` runs on its thread at the first pause (no lock held), once.
+    // Starts `run`; `meanwhile` runs on its thread at the first pause (no lock held), once. What
+    // `meanwhile` refers to has to last until the worker is joined. A local of the test does so
+    // only if nothing between the start and finish() can leave the test; the fixture's members
+    // always do.
     void start_with(std::function<Result<Answer>(StepPauses const&)> run, std::function<void()> meanwhile)
     {
         // Everything the thread needs is moved into the lambda, because start_with() returns while
@@ -388,16 +391,37 @@
             result = std::move(answer);
         });
     }
+    // Whether the import has answered. Checked under the mutex, as the worker may be storing its
+    // answer at that moment.
+    bool answered()
+    {
+        std::lock_guard lock(mutex);
+        return result.has_value();
+    }
+    // Waits for the answer, thirty seconds at most. The loop keeps turning in case the import
+    // waits for something that runs on it.
+    void wait_for_answer()
+    {
+        shell.run_until([&] { return answered(); }, std::chrono::seconds(30));
+    }
+    // Waits until the import is held at `gate`, for a test whose `meanwhile` holds it there. An
+    // import that answers without coming to the gate ends the wait at once, and the failure then
+    // tells its answer.
+    ::testing::AssertionResult held_at_the_gate()
+    {
+        shell.run_until([&] { return gate.reached() || answered(); }, std::chrono::seconds(30));
+        if (gate.reached())
+            return ::testing::AssertionSuccess();
+        std::lock_guard lock(mutex);
+        if (!result)
+            return ::testing::AssertionFailure() << "the import neither paused nor answered";
+        return ::testing::AssertionFailure() << "the import answered without pausing: "
+                                             << (result->has_value() ? std::string("success") : result->error());
+    }
     // The import's answer, waited for with the loop turning.
     Result<Answer> finish()
     {
-        // The condition is checked under the mutex, as the worker may be storing its answer at
-        // that moment. The loop keeps turning in case the import waits for something that runs on
-        // it.
-        shell.run_until([&] {
-            std::lock_guard lock(mutex);
-            return result.has_value();
-        }, std::chrono::seconds(30));
+        wait_for_answer();
         // Assigning an empty std::jthread joins the running one, so after this line the worker no
         // longer touches `result` and it can be read without the mutex. The join has no time
         // limit: `run` is not given the stop token, so it lasts until the import returns.
@@ -418,8 +442,14 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves a test before its finish(). The worker still uses the vault then,
-        // so it is joined before the base fixture takes the vault down.
+        // A failed ASSERT leaves a test before its finish(). The worker may then be held at the
+        // gate or still be on its way there, so the gate is opened first.
+        gate.let_go();
+        // The loop turns for a worker nobody has waited for, as it does in finish().
+        if (worker.joinable())
+            wait_for_answer();
+        // The worker uses the vault to its end, so it is joined before the base fixture takes the
+        // vault down.
         worker = {};
         CredentialImport::TearDown();
     }
@@ -427,8 +457,12 @@
     std::atomic<int> pauses_seen { 0 };
     std::mutex mutex;
     std::optional<Result<Answer>> result;
-    // Declared last and so destroyed first: its destructor joins the thread while the mutex and
-    // the result still exist.
+    // Where a test can hold its import. A member and not a local of the test, because the worker
+    // may come to it after a failed ASSERT has left the test's body. Once let go it stays open, so
+    // it serves one import of a test.
+    HeldGate gate;
+    // Declared last and so destroyed first: its destructor joins the thread while the mutex, the
+    // result and the gate still exist.
     std::jthread worker;
 };
 
@@ -469,13 +503,12 @@
 TEST_F(ImportMeanwhile, OtherCommandsAnswerWhileTheImportPrepares)
 {
     save("personal", nullptr, "https://held.example", "u", "pw");
-    HeldGate gate;
-    start(items_of({ { "https://a.example", "u", "pw" }, { "https://held.example", "u", "pw" } }), [&] { gate.hold(); });
-    ASSERT_TRUE(shell.run_until([&] { return gate.reached(); }, std::chrono::seconds(30)));
+    start(items_of({ { "https://a.example", "u", "pw" }, { "https://held.example", "u", "pw" } }), [this] { gate.hold(); });
+    ASSERT_TRUE(held_at_the_gate());
     auto status = call("vault_status");
     auto listed = call("list_all_credentials");
-    // Released before any of the answers is asserted on. An ASSERT that failed earlier would leave
-    // the test with the worker still waiting at the gate.
+    // Released before any of the answers is asserted on, so that the import is held no longer than
+    // the two commands take.
     gate.let_go();
     auto counts = finish();
     EXPECT_FALSE(gate.held_to_the_end()) << "the other commands waited for the import";
@@ -616,9 +649,8 @@
 TEST_F(EarlierCloudMeanwhile, OtherCommandsAnswerWhileTheImportPrepares)
 {
     save("personal", nullptr, "https://held.example", "u", "pw");
-    HeldGate gate;
-    start({ login("", "https://a.example", "u", "pw"), login("", "https://held.example", "u", "pw") }, [&] { gate.hold(); });
-    ASSERT_TRUE(shell.run_until([&] { return gate.reached(); }, std::chrono::seconds(30)));
+    start({ login("", "https://a.example", "u", "pw"), login("", "https://held.example", "u", "pw") }, [this] { gate.hold(); });
+    ASSERT_TRUE(held_at_the_gate());
     auto status = call("vault_status");
     auto listed = call("list_all_credentials");
     gate.let_go();
